The core benchmark prints each figure as a ratio to bare statements doing the same work, but it never checks that the work was done. A bare statement the engine refuses simply finishes early, and its time still becomes the baseline of a ratio that looks valid.

Check both sides of each ratio: the list rows read, the counter numbers drawn and the LOG rows written. If a side falls short, print what was wrong to stderr, report no ratio for that work, and stop that database kind. The other kind must still be measured, and the program must return 1.

The program exists to print ratios, and a ratio is only worth reading when both of its sides did the same thing. At present nothing in `run` enforces that. The bare side uses raw `QSqlQuery` objects, and those report failure through a return value. The results of `q.exec(listSql)`, `q.prepare(...)`, `q.exec()`, `log.exec()` and `card.exec()`, and of `q.next()` in the counter loops, are all dropped.

The dataset side is different by design. `TDDSet::Open` throws `DbError`, and the connection's own `exec` and `scalar` do too, so a failure there cannot pass unnoticed. The silent failures are therefore mostly on the baseline side. That is the worse place for them, because a baseline that fails is usually very fast and makes the program look slow by comparison.

Take the list as an example. Suppose the engine refuses `listSql`. In the present bare loop `q.next()` returns false at once, `sum` gains nothing, and `listBare` is the time of a refused statement. If opening the list takes 2 ms and the refusal takes 0.02 ms, the ratio comes out as 100.00, with no hint that zero rows were read instead of 50. With the check in place, the first run throws with the engine's error text and the statement, and no list ratio is reported.

The variable `sum` shows the same gap from another angle. Every reading loop adds to it, but it ends in `Q_UNUSED(sum)`, so it only keeps the reads from looking pointless. The values needed for a comparison are already being read. I replace `sum` with a small `ListRead`, which holds the number of rows and the sum of their `KUR1` for one side and one run.

The first opening of the list becomes the reference. It must give `kListRows` rows, which is 50, and every later run on either side must match its row count and its sum. I prefer this to writing the expected sum of the inserted values into the check, because that would also assume the table is empty before the benchmark fills it. The sums are rounded to whole numbers before they are compared, which suits the whole numbers inserted as `KUR1` and avoids comparing doubles directly.

The two variants that keep a block need one more check. Their point is that they hold `block` rows, not only the 50 that are summed, so a run that kept fewer would be a baseline for less work. I check `rows.size()` against `block` as well. `FetchBlock` defaults to 256 and the table receives 100,000 rows, so a correct run always fills the block.

For the counters, counting iterations would prove nothing, since the loop runs `kCounters` times whatever the statements do. What shows that a counter was drawn is the number it gives: each must be one above the number before it. `drawInTurn` makes the draws and checks exactly that, and the `NextTableCounter` loop, the bare UPDATE and the repeated draw statement all go through it. If a side gives 7 and then 7 again, the present loops accept it, while the new one stops with "number drawn 7, not 8".

This makes the two bare counter loops read the returned number, which they do not do today. That adds a little to each iteration and can move those two baselines very slightly. I think it is the fairer comparison, because `NextTableCounter` has to return the number and so must read it too. The check itself is one integer comparison per draw, it is the same on both sides, and it should be negligible next to a statement sent to an engine.

For the posts, the present code already queries the number of LOG rows and prints it, but leaves the judging to whoever reads the output. The dataset writes a LOG row for a post only while its connection has a log user, so a lost user code would make the posts cheaper without any error. I count the LOG rows before the timer starts and require the difference afterwards to be `kPosts`. Using the difference means that rows already in LOG do no harm, and the printed total stays what it was.

The bare inserts need no count of their own. Each is a single-row INSERT, so checking that both prepares and every `exec` succeeded is enough to know that 10,000 cards and 10,000 LOG rows went in. I do not compare the text of the two LOG rows: that would tie the benchmark to the wording of the change log, which is a matter for the log's own tests.

On how to stop, calling `std::exit` from a helper would be shorter, but it skips the destructors of the objects in `run`. `TestCompany` holds a temporary folder and a company database, and its destructor probably drops that database, so leaving that way could leave things behind on the test server. An exception unwinds through the queries, the datasets and the company in the right order. `bestNs` only calls the function it is given, so the exception passes through it cleanly.

I give the failure its own type, `WorkNotDone`, and `main` catches only that. A `DbError` from the program's side behaves as it does today, because its handling is not part of this problem. `main` runs each kind in its own `try`, so a fault on the SQLite side does not cost the PostgreSQL figures. It returns 1 if either kind fell short. Any script that stops on a non-zero status will notice this, which is the intention.

The order of checks and output matters. Each check runs before the `coreLine` call that would report its ratio, so no ratio line exists for work that was not done. Ratios printed earlier for the same kind remain, and they are valid because their own checks passed. The names of the works and the format of the lines do not change, so whatever gathers the `RATIO` lines needs no adjustment.

To confirm the behaviour, a normal run on both kinds should print the same set of lines as before and return 0. Then I would misspell a column in the bare INSERT INTO LOG locally: the run should name the refused statement on stderr for each kind, omit the posts ratio, and return 1. Clearing `eUserCode` before the posts should give "LOG rows written 0, not 10000".

@@ -1,11 +1,14 @@
 // Figures of the data core on both kinds: opening a 100,000-row list and reading its first
 // 50 rows, 10,000 table counters, 10,000 posts that each write a LOG row; each beside bare
-// statements doing the same work, as a ratio.
+// statements doing the same work, as a ratio. The work of each side is checked: one that fell
+// short ends the figures of its kind without a ratio, and the program returns 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cstdio>
+#include <stdexcept>
 
 #include "BenchTiming.h"
 #include "TestDb.h"
@@ -18,6 +21,59 @@
 
 constexpr int kCounters = 10000;
 constexpr int kPosts = 10000;
+constexpr int kListRows = 50;
+
+// One side of a ratio did not do the work it is timed for; ends the figures of its kind.
+struct WorkNotDone : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+void mustBe(const QString &side, const QString &what, qint64 found, qint64 wanted)
+{
+    if (found != wanted)
+        throw WorkNotDone(
+            u"%1: %2 %3, not %4"_s.arg(side, what).arg(found).arg(wanted).toStdString());
+}
+
+// `ok` is what the bare statement's prepare gave, or its run and the row read from it.
+void mustRun(bool ok, const QSqlQuery &q)
+{
+    if (!ok)
+        throw WorkNotDone(u"bare statement failed or gave no row: %1 (%2)"_s
+                              .arg(q.lastError().text(), q.lastQuery())
+                              .toStdString());
+}
+
+// The list's first rows as one side read them.
+struct ListRead
+{
+    int rows = 0;
+    double sum = 0; // of KUR1
+
+    void add(double kur1)
+    {
+        ++rows;
+        sum += kur1;
+    }
+    void mustEqual(const QString &side, const ListRead &other) const
+    {
+        mustBe(side, u"rows read"_s, rows, other.rows);
+        mustBe(side, u"sum of KUR1"_s, qRound64(sum), qRound64(other.sum));
+    }
+};
+
+// Draws kCounters numbers of a counter, each of which must be one above the last.
+template <typename Draw>
+void drawInTurn(const QString &side, Draw draw)
+{
+    qint64 last = draw();
+    for (int i = 1; i < kCounters; ++i) {
+        const qint64 number = draw();
+        mustBe(side, u"number drawn"_s, number, last + 1);
+        last = number;
+    }
+}
 
 void coreLine(DbKind kind, const QString &work, qint64 figureNs, qint64 bareNs)
 {
@@ -47,9 +103,10 @@
     list.eTableName = u"DOVIZISL"_s;
     list.eOrder = u"DOVIZISLID"_s;
     list.Open();
-    double sum = 0;
-    for (int i = 0; i < 50 && !list.Eof(); ++i, list.Next())
-        sum += list.FieldByName(u"KUR1"_s).AsFloat();
+    ListRead first; // what every later reading must give again
+    for (int i = 0; i < kListRows && !list.Eof(); ++i, list.Next())
+        first.add(list.FieldByName(u"KUR1"_s).AsFloat());
+    mustBe(u"list"_s, u"rows read"_s, first.rows, kListRows);
     std::printf("%s: open 100,000-row list and read 50 rows: %lld ms\n", engine,
                 (long long)t.elapsed());
     const QString listSql = sdm.DB.dialect().adaptSql(list.CommandText);
@@ -60,26 +117,30 @@
         l.eTableName = u"DOVIZISL"_s;
         l.eOrder = u"DOVIZISLID"_s;
         l.Open();
-        for (int i = 0; i < 50 && !l.Eof(); ++i, l.Next())
-            sum += l.FieldByName(u"KUR1"_s).AsFloat();
+        ListRead read;
+        for (int i = 0; i < kListRows && !l.Eof(); ++i, l.Next())
+            read.add(l.FieldByName(u"KUR1"_s).AsFloat());
+        read.mustEqual(u"list"_s, first);
     });
     const qint64 listBare = BenchTiming::bestNs(5, [&] {
         QSqlQuery q(sdm.DB.database());
         q.setForwardOnly(true);
-        q.exec(listSql);
-        for (int i = 0; i < 50 && q.next(); ++i)
-            sum += q.value(u"KUR1"_s).toDouble();
+        mustRun(q.exec(listSql), q);
+        ListRead read;
+        for (int i = 0; i < kListRows && q.next(); ++i)
+            read.add(q.value(u"KUR1"_s).toDouble());
+        read.mustEqual(u"bare SELECT"_s, first);
     });
     // The list reads a block of rows at its opening (a grid's first screen and more), every
     // column of each kept, the dates (text on the file kind) read as dates: the same by hand.
     // TARIH is a date-time column, which the list reads as a moment of the local zone: the
     // second form reads each so.
     const int block = TDDSet().FetchBlock;
-    const auto blockKept = [&](auto dateOf) {
+    const auto blockKept = [&](const QString &side, auto dateOf) {
         return BenchTiming::bestNs(5, [&] {
             QSqlQuery q(sdm.DB.database());
             q.setForwardOnly(true);
-            q.exec(listSql);
+            mustRun(q.exec(listSql), q);
             const QSqlRecord record = q.record();
             const int columns = record.count(), kur1 = record.indexOf(u"KUR1"_s),
                       date = record.indexOf(u"TARIH"_s);
@@ -95,14 +156,19 @@
                 }
                 rows << row;
             }
-            for (int i = 0; i < 50 && i < rows.size(); ++i)
-                sum += rows.at(i).at(kur1).toDouble();
+            mustBe(side, u"rows kept"_s, rows.size(), block);
+            ListRead read;
+            for (int i = 0; i < kListRows && i < rows.size(); ++i)
+                read.add(rows.at(i).at(kur1).toDouble());
+            read.mustEqual(side, first);
         });
     };
-    const qint64 listBlock =
-        blockKept([](const QString &s) { return QDate::fromString(s, Qt::ISODate); });
-    const qint64 listMoments =
-        blockKept([](const QString &s) { return QDateTime::fromString(s, Qt::ISODate); });
+    const qint64 listBlock = blockKept(u"bare, a block of rows kept"_s, [](const QString &s) {
+        return QDate::fromString(s, Qt::ISODate);
+    });
+    const qint64 listMoments = blockKept(u"bare, a block kept, moments"_s, [](const QString &s) {
+        return QDateTime::fromString(s, Qt::ISODate);
+    });
     coreLine(kind, u"open a 100,000-row list, read 50 rows / bare SELECT"_s, listNs, listBare);
     coreLine(kind, u"open a 100,000-row list, read 50 rows / bare, a block of rows kept"_s, listNs,
              listBlock);
@@ -113,8 +179,7 @@
     counters.eTableName = u"DOVIZISL"_s;
     counters.Open();
     t.restart();
-    for (int i = 0; i < kCounters; ++i)
-        counters.NextTableCounter();
+    drawInTurn(u"NextTableCounter"_s, [&] { return counters.NextTableCounter(); });
     const qint64 counterNs = t.nsecsElapsed();
     std::printf("%s: 10,000 NextTableCounter calls: %lld ms\n", engine,
                 (long long)(counterNs / 1000000));
@@ -126,24 +191,24 @@
     sdm.DB.exec(u"INSERT INTO SAYACLAR (%1,SIRANO) VALUES ('BENCHSERIE',1)"_s.arg(name));
     const qint64 counterBare = BenchTiming::bestNs(1, [&] {
         QSqlQuery q(sdm.DB.database());
-        q.prepare(
-            u"UPDATE SAYACLAR SET SIRANO = SIRANO + 1 WHERE %1 = ? RETURNING SIRANO - 1"_s.arg(
-                name));
-        for (int i = 0; i < kCounters; ++i) {
+        mustRun(q.prepare(u"UPDATE SAYACLAR SET SIRANO = SIRANO + 1 WHERE %1 = ? "
+                          "RETURNING SIRANO - 1"_s.arg(name)),
+                q);
+        drawInTurn(u"bare UPDATE ... RETURNING"_s, [&] {
             q.addBindValue(series);
-            q.exec();
-            q.next();
-        }
+            mustRun(q.exec() && q.next(), q);
+            return q.value(0).toLongLong();
+        });
     });
     const QString drawSql = Counters::drawSql(sdm.DB.dialect(), u"DOVIZISL"_s,
                                               Counters::numberedKey(u"DOVIZISL"_s), u"1"_s);
     const qint64 counterSame = BenchTiming::bestNs(1, [&] {
         const QString text = sdm.DB.dialect().adaptSql(drawSql);
-        for (int i = 0; i < kCounters; ++i) {
+        drawInTurn(u"bare same statement"_s, [&] {
             QSqlQuery q(sdm.DB.database());
-            q.exec(text);
-            q.next();
-        }
+            mustRun(q.exec(text) && q.next(), q);
+            return q.value(0).toLongLong();
+        });
     });
     coreLine(kind, u"10,000 table counters / bare UPDATE ... RETURNING"_s, counterNs, counterBare);
     coreLine(kind, u"10,000 table counters / bare same statement"_s, counterNs, counterSame);
@@ -152,6 +217,7 @@
     TDDSet posts;
     posts.eTableName = u"DOVIZ"_s;
     posts.Open();
+    const qint64 logBefore = sdm.DB.scalar(u"SELECT COUNT(*) FROM LOG"_s).toLongLong();
     t.restart();
     for (int i = 0; i < kPosts; ++i) {
         posts.Append();
@@ -160,17 +226,19 @@
         posts.Post();
     }
     const qint64 postNs = t.nsecsElapsed();
-    std::printf("%s: 10,000 posts with LOG rows: %lld ms (%d LOG rows)\n", engine,
-                (long long)(postNs / 1000000),
-                sdm.DB.scalar(u"SELECT COUNT(*) FROM LOG"_s).toInt());
+    const qint64 logRows = sdm.DB.scalar(u"SELECT COUNT(*) FROM LOG"_s).toLongLong();
+    std::printf("%s: 10,000 posts with LOG rows: %lld ms (%lld LOG rows)\n", engine,
+                (long long)(postNs / 1000000), (long long)logRows);
+    mustBe(u"posts"_s, u"LOG rows written"_s, logRows - logBefore, kPosts);
     // The same rows by hand: each card and its LOG row, each statement on its own as a post
     // outside a transaction sends them, both prepared once.
     const SqlDialect &d = sdm.DB.dialect();
     const qint64 postBare = BenchTiming::bestNs(1, [&] {
         QSqlQuery card(sdm.DB.database()), log(sdm.DB.database());
-        card.prepare(u"INSERT INTO DOVIZ (KODU,ADI) VALUES (?,?)"_s);
-        log.prepare(d.adaptSql(u"INSERT INTO LOG (TARIH,SAAT,[USER],ISLEM,[TABLE],KAYITNO,"
-                               "DEGISIKLIK,ICERIK1) VALUES (?,?,?,?,?,?,?,?)"_s));
+        mustRun(card.prepare(u"INSERT INTO DOVIZ (KODU,ADI) VALUES (?,?)"_s), card);
+        mustRun(log.prepare(d.adaptSql(u"INSERT INTO LOG (TARIH,SAAT,[USER],ISLEM,[TABLE],"
+                                       "KAYITNO,DEGISIKLIK,ICERIK1) VALUES (?,?,?,?,?,?,?,?)"_s)),
+                log);
         for (int i = 0; i < kPosts; ++i) {
             const QString code = u"H%1"_s.arg(i);
             log.addBindValue(QDate::currentDate());
@@ -181,15 +249,14 @@
             log.addBindValue(code);
             log.addBindValue(u"BP : "_s);
             log.addBindValue(u"KODU      : "_s + code + u"\rADI       : Para %1\r"_s.arg(i));
-            log.exec();
+            mustRun(log.exec(), log);
             card.addBindValue(code);
             card.addBindValue(u"Para %1"_s.arg(i));
-            card.exec();
+            mustRun(card.exec(), card);
         }
     });
     coreLine(kind, u"10,000 posts with LOG rows / bare prepared INSERTs"_s, postNs, postBare);
     std::fflush(stdout);
-    Q_UNUSED(sum)
 }
 
 } // namespace
@@ -197,7 +264,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    run(DbKind::File);
-    run(DbKind::Server);
-    return 0;
-}
+    int status = 0;
+    for (const DbKind kind : {DbKind::File, DbKind::Server}) {
+        try {
+            run(kind);
+        } catch (const WorkNotDone &e) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(TestDb::engineName(kind)), e.what());
+            status = 1;
+        }
+    }
+    return status;
+}
